Failures of the speech recognition streams are not always reported clearly. When the service fails with a blank message, AudioInputWatch and InputLevelMeter pass that blank text on, so the watch's error() can look as if nothing is wrong. A "devices" event that is not a list is accepted as a known device list, so the user may be told there are no microphones. A failure reported while listening starts can also be reported again if listen then throws. Each failure should be reported once with a readable reason, and a non-list devices event should count as a failure.

The comment at the top of this code says that a failure ends the session, cancels the stream and is reported by signal. Both classes follow this by passing error.message() to fail(), from the error sink and from the catch block around listen. That is enough only if the service supplies a message, sends well-formed events and reports a failure by a single route. Apart from the meter's sink, which ignores missing or non-numeric levels, nothing in the start functions covers the other cases.

The blank message matters most for AudioInputWatch, because error() is documented as empty while the inputs can be followed. Suppose the service raises a PlatformException with code "mic-busy" and message "". The present lines call fail(""), which probably stores the empty text, so a caller that checks error() concludes that the watch is healthy. InputLevelMeter has the same weakness: its failed signal would carry an empty string, which leaves a settings page with nothing to show.

I want one function that turns a PlatformException into the reported text, used at all four places where an exception reaches fail(). It returns the service's message unchanged if that message contains anything but whitespace. Otherwise it builds a sentence around the code, so the "mic-busy" example gives "The speech recognition service failed (mic-busy)." If the code is blank too, it gives a general sentence saying that no reason was given. Doing this inside each fail() looks tempting, but fail() takes only a QString, so the code is already lost there, and changing its parameter would mean changing the header.

The second problem is in the event sink of AudioInputWatch. It passes whatever arrives to audioInputsFromVariant, sets m_known to true and emits changed(). For an event that holds the QString "oops", the conversion probably yields an empty list, because its return type has no room for an error. The watch then claims to know the inputs and to have found none. The header describes isKnown() as whether a list has come, and here no list has come.

I check the type in the sink before touching m_devices or m_known, and leave audioInputsFromVariant alone so that its direct callers get the same result as today. A "oops" event then reports "The speech recognition service sent QString instead of a list of audio inputs.", and an invalid QVariant reports "nothing" in place of the type name. An empty QVariantList is still a valid answer and means that there are no inputs. I could skip the bad event silently, but a watch waiting for its first list would then wait without explanation. Treating it as a failure follows the existing rule, including the end of the session.

The third problem is the catch block, which calls fail() without comparing the session. A stream handler can call the error sink and then throw from the same listen call. Today that reports two failures, and the second text replaces the more specific first one. For the meter it can be worse: if a slot connected to failed calls start() again, the late exception from the old attempt reaches fail() and ends the new session. The success path already compares m_session with session, so the catch block should use the same condition.

That condition does not hide a genuine first failure. If listen throws before any sink has ended the session, as it does for an unregistered channel, the numbers still match and fail() runs as before. A bad device event sent during listen is also safe: fail() ends the session, the comparison after listen no longer matches, and the returned id is cancelled.

Tests should pin down a blank message with a code, a blank message without one, and an ordinary message that arrives unchanged, for both classes. For the watch, a QString event should leave isKnown() false and error() non-empty, while an empty list should leave isKnown() true and error() empty. A handler that reports an error and then throws should produce one changed or one failed signal, carrying the first text.

@@ -3,7 +3,7 @@
  * input. Both classes subscribe through the registry and hold the id in m_subscription, where 0
  * means none because registry ids start at 1. Each start takes a new m_session number that its
  * sinks remember, so events from an ended subscription are ignored. A failure ends the session,
- * cancels the stream and is reported by signal.
+ * cancels the stream and is reported once by signal, with a text that is never blank.
  */
 #include "core/platform/audio_inputs.h"
 
@@ -13,6 +13,24 @@
 namespace tarnwell::platform {
 
 namespace {
+
+// The text a failure is reported with. It is never blank, because an empty error() means that the
+// inputs can be followed. For example {"mic-busy", ""} gives "The speech recognition service
+// failed (mic-busy)."
+QString failureText(const PlatformException& error)
+{
+    if (!error.message().trimmed().isEmpty()) return error.message();
+    if (!error.code().trimmed().isEmpty())
+        return QStringLiteral("The speech recognition service failed (%1).").arg(error.code());
+    return QStringLiteral("The speech recognition service failed without giving a reason.");
+}
+
+// The text for a "devices" event that is not a list; it names the type that came instead.
+QString notAListText(const QVariant& event)
+{
+    const QString sent = event.isValid() ? QString::fromLatin1(event.typeName()) : QStringLiteral("nothing");
+    return QStringLiteral("The speech recognition service sent %1 instead of a list of audio inputs.").arg(sent);
+}
 
 // For "devices" this gives "tarnwell/speech_recognition/devices".
 QString streamName(const char* stream)
@@ -71,13 +89,18 @@
             streamName("devices"), QVariant(),
             [self, session](const QVariant& event) {
                 if (!self || self->m_session != session) return;
+                // Only a list can say that there are no inputs; anything else is a failure.
+                if (event.typeId() != QMetaType::QVariantList) {
+                    self->fail(notAListText(event));
+                    return;
+                }
                 self->m_devices = audioInputsFromVariant(event);
                 self->m_known = true;
                 Q_EMIT self->changed();
             },
             [self, session](const PlatformException& error) {
                 if (!self || self->m_session != session) return;
-                self->fail(error.message());
+                self->fail(failureText(error));
             });
         // A failure during listen has already ended this session.
         if (m_session == session)
@@ -85,7 +108,8 @@
         else
             m_registry->cancel(id);
     } catch (const PlatformException& error) {
-        fail(error.message());
+        // A sink may have reported a failure before listen threw; the first report stands.
+        if (m_session == session) fail(failureText(error));
     }
 }
 
@@ -132,14 +156,16 @@
             },
             [self, session](const PlatformException& error) {
                 if (!self || self->m_session != session) return;
-                self->fail(error.message());
+                self->fail(failureText(error));
             });
         if (m_session == session)
             m_subscription = id;
         else
             m_registry->cancel(id);
     } catch (const PlatformException& error) {
-        fail(error.message());
+        // A slot may have stopped or restarted the meter before listen threw; the exception then
+        // belongs to an ended session and must not stop the new one.
+        if (m_session == session) fail(failureText(error));
     }
 }
 
